The GetBmp fuzz target only ever hands the decoder a file of exactly 1024 bytes, so no input can show what GetBmp does with a file that ends early or runs on too long. Let inputs also produce shorter files, down to an empty one, files that end at or near the end of the payload their header claims, and files longer than 1024 bytes. The existing promise about answer and bitmap must hold for them too. Inputs whose first byte is 0 to 3 must keep their present meaning. A run should abort if the file on disk has the wrong length.

The target turns each fuzz input into a compressed file, and compressedFile starts from a string of kArea bytes, which is 1024. The first input byte, modulo 4, picks the content, and the finished area goes to writeFile as it is. The content and the payload length in the header therefore vary, but the length of the file does not. That is a real gap for a decoder that reads from a path: the end of the file is also input, and here it never moves.

The interesting case is disagreement between the header and the file. The content rule for another payload length can already make the header claim more than the 1024 bytes hold, but only at that one file length. A file that stops one byte before a modest payload is complete cannot be expressed at all, and neither can an empty file or one with bytes after the 1024. These are the shapes that a partial copy or a wrong read size would produce.

The promise that LLVMFuzzerTestOneInput checks does not depend on the length. If GetBmp answers 1, a bitmap of kBitmapSize bytes must exist, and for any other answer there must be no bitmap. I do not want to add an expectation such as "a short file is refused", because nothing here settles whether the decoder refuses or pads it. How GetBmp treats such files still has to be checked by running the target, but either behaviour is acceptable under the present checks.

The simplest way to add this would be a fifth content rule, with modulo 5 in place of modulo 4. I reject that for two reasons. It would change the meaning of most first bytes, starting with 4, and it would tie a different length to one kind of content. Length and content are independent, so a separate choice lets every content rule meet every length rule. The value data[0] / 4 % 4 is free for this, because the present code ignores everything in the first byte above its low two bits.

With that split, a first byte from 0 to 3 gives length rule 0, and the file stays at 1024 bytes with the same content as today. An empty input also keeps its 1024 zero bytes. First bytes from 4 to 15 do change meaning, and so do larger values whose quotient is not a multiple of 4. Any saved inputs with such first bytes remain valid inputs, but they build a different file. That is the price of using the free bits, and the comment at the top has to describe the new layout.

The other three rules need an amount, and I take it from the two bytes after the first one with take16, which already treats missing bytes as 0. The content then starts at the fourth byte. Under rule 0 there is no amount and the content starts at the second byte, as now. The number of skipped bytes has to be limited to size, so that an input of one or two bytes leaves an empty rest instead of an underflowing restSize.

Rule 1 cuts the file to amount % kArea bytes, so from 0 to 1023. Rule 3 appends 1 to 1024 bytes of 0xFF, which differ from the zero padding. Rule 2 aims at the boundary: it takes the header size plus the claimed payload length and moves that by at most 4 bytes either way. Random cuts would rarely land there. A claimed length may be far beyond the area, so the result is capped at 1024. It cannot go below 0 either, because the 6 header bytes are more than the 4 that may be subtracted. The payload length is already computed from area[4] and area[5] for the replacement rule, so both uses can share one small helper.

Take the input bytes 0x0B 0x04 0x00 0x64 0x00. Today 0x0B % 4 is 3, the following bytes 0x04 0x00 set the payload length to 4, and the file has 1024 bytes. With the length rule, 0x0B / 4 is 2, the amount is 4, and the payload length comes from 0x64, so it is 100. The file then ends exactly after the payload, at 106 bytes. With 0x03 as the second byte it has 105 bytes, one short of what the header claims.

A second example is the input 0x06 0x00 0x00. Today it selects the sample portrait, and the two remaining bytes are too few for a replacement, so GetBmp gets the unchanged 1024-byte sample. Under the new layout the content rule is still 2, but the length rule is 1 with an amount of 0, so GetBmp gets an empty file. The input 0x02 alone gives the whole sample both before and after.

Since the length now carries meaning, the target should make sure that it reaches the disk. If writeFile came up short, GetBmp would probably refuse the file and the run would pass without testing anything. I therefore keep the built string and compare its size with file_size of the input before calling GetBmp. The overload with an error code returns the largest value on failure, so a missing file also fails the comparison. The checks on result and bitmap stay as they are, and they are what has to hold across all four length rules.

@@ -1,10 +1,19 @@
-// Fuzz target: the stand-in portrait decoder's GetBmp over 1024-byte inputs.
+// Fuzz target: the stand-in portrait decoder's GetBmp over files of 1024 bytes
+// and of other lengths.
 //
-// The first input byte chooses how the rest becomes the compressed file:
+// The first input byte, modulo 4, chooses how the rest becomes 1024 bytes of
+// compressed file:
 //   0  the bytes themselves (zero-padded or cut to 1024)
 //   1  the format's magic, then the bytes (payload length included)
 //   2  the sample portrait with bytes of its payload replaced
 //   3  the sample portrait with another payload length
+// The same byte divided by 4, modulo 4, chooses where the file ends:
+//   0  after the 1024 bytes
+//   1  anywhere before that, down to an empty file
+//   2  within 4 bytes of the end of the payload its header claims (at most 1024)
+//   3  1 to 1024 bytes later
+// For 1 to 3 the next two input bytes say where exactly, and the rest starts
+// after them.
 // GetBmp must answer 1 with a complete bitmap beside the input, or anything
 // else with no bitmap at all; a broken promise aborts.
 #include <cstdint>
@@ -22,6 +31,7 @@
 
 constexpr std::size_t kArea = 1024;
 constexpr std::size_t kHeader = 6;
+constexpr std::size_t kNearEnd = 4;  // how far from the payload's end a file may be cut
 constexpr std::uintmax_t kBitmapSize = 38862;
 
 void fail(const char* what) {
@@ -40,11 +50,39 @@
     return (at < size ? data[at] : 0) | (at + 1 < size ? data[at + 1] << 8 : 0);
 }
 
+// The payload length that the header of a 1024-byte file claims.
+std::size_t payloadLength(const std::string& area) {
+    return static_cast<unsigned char>(area[4]) | static_cast<unsigned char>(area[5]) << 8;
+}
+
+// Moves the end of a 1024-byte file as the rule (see the top) and the amount say.
+void moveEnd(std::string& file, int rule, std::size_t amount) {
+    switch (rule) {
+        case 1:
+            file.resize(amount % kArea);
+            break;
+        case 2: {
+            // The header is longer than kNearEnd, so this stays above zero.
+            const std::size_t end = kHeader + payloadLength(file) + amount % (2 * kNearEnd + 1) - kNearEnd;
+            file.resize(end < kArea ? end : kArea);
+            break;
+        }
+        case 3:
+            file.append(1 + amount % kArea, '\xFF');  // unlike the zero padding
+            break;
+        default:
+            break;
+    }
+}
+
 std::string compressedFile(const std::uint8_t* data, std::size_t size) {
     std::string area(kArea, '\0');
     const int mode = size > 0 ? data[0] % 4 : 0;
-    const std::uint8_t* rest = size > 0 ? data + 1 : data;
-    const std::size_t restSize = size > 0 ? size - 1 : 0;
+    const int endRule = size > 0 ? data[0] / 4 % 4 : 0;
+    const std::size_t prefix = endRule == 0 ? 1 : 3;
+    const std::size_t skipped = size < prefix ? size : prefix;
+    const std::uint8_t* rest = data + skipped;
+    const std::size_t restSize = size - skipped;
     switch (mode) {
         case 0:
             area.replace(0, restSize < kArea ? restSize : kArea, reinterpret_cast<const char*>(rest),
@@ -58,7 +96,7 @@
         }
         case 2: {
             area = samplePortrait();
-            const std::size_t payload = static_cast<unsigned char>(area[4]) | static_cast<unsigned char>(area[5]) << 8;
+            const std::size_t payload = payloadLength(area);
             for (std::size_t i = 0; i + 2 < restSize && i < 48; i += 3) {
                 area[kHeader + take16(rest, restSize, i) % payload] = static_cast<char>(rest[i + 2]);
             }
@@ -72,6 +110,7 @@
             break;
         }
     }
+    moveEnd(area, endRule, take16(data, size, 1));
     return area;
 }
 
@@ -84,7 +123,11 @@
 
     std::error_code error;
     std::filesystem::remove(input, error);  // a new file is far cheaper than a truncated one
-    testsupport::writeFile(input, compressedFile(data, size));
+    const std::string file = compressedFile(data, size);
+    testsupport::writeFile(input, file);
+    if (std::filesystem::file_size(input, error) != file.size()) {
+        fail("input file written with the wrong length");
+    }
     std::string path = input;
     const int result = GetBmp(path.data(), 2);
     const bool written = std::filesystem::exists(output, error);
